The chart tests never turn on `Envelope` of `TFastLineSeries`, so a regression in how a waveform's envelope is drawn would go unnoticed. Cover the option in the chart tests. In the picture, a quiet pixel column between loud ones must stay quiet with `Envelope` on, its loud neighbours must keep their full height, and the same points drawn as an ordinary line must visibly differ. Columns that hold no point must still be filled. Pointing at a dense waveform must still find the line inside a column's run and miss it well above. Existing checks must stay as strict as they are.

`TFastLineSeries` has a public field `Envelope`, false by default, which changes what a pixel column shows. With it on, a column shows the range of its own points only, and a line between two columns fills only the columns between them that hold no point. No test in this file sets the field. A version of `Draw` that ignored it completely would therefore pass every present check, although a waveform view relies on exactly this behaviour to keep a quiet moment visible between loud ones.

The contract has two halves, and each can break without the other. An implementation can let a steep join spill into a quiet column, or it can suppress joins so eagerly that columns without points stay blank. I want one test for each half, so that a failure says at once which rule is broken. Hovering is a third consumer of the same shape, because `IsUnderPointer` answers for what the series draws.

The pixel tests need the first and last row of the line in a column. `SparseLineLeavesNoGapsAndStaysNearItsPath` already works this out inline, starting from `r.Bottom + 1` and `r.Top - 1` and narrowing with `std::min` and `std::max`. Two more copies of that loop would be a nuisance, so I move it into a helper, `lineRows`, which returns both rows as a `std::pair`. The sparse test binds the result to the same names, `top` and `bottomRow`, so its three assertions stay word for word as they are.

The helper must keep the convention for an empty column, because `ASSERT_LE(top, bottomRow)` depends on it. For a plotting area with top row 20 and bottom row 170 and no line pixel in the column, the inline loop leaves `top` at 171 and `bottomRow` at 19, and the assertion fails as it should. `lineRows` returns 171 and 19 for the same column. With line pixels in rows 40 to 43, both forms give 40 and 43. The file gains `<utility>` for the pair.

For the quiet column I need to know exactly which points land in which column. The left axis is fixed at -100 to 100, and `ChartRect` depends on the size, the title, the label sizes and the left range, but not on the X values. I can therefore read the rectangle before adding any points and give them X from 0 to `r.Width()`, which makes one unit of X one pixel. The middle column gets -5 and 5, and every other column gets -80 and 80. An `ASSERT_EQ` on `CalcPosValue` confirms the placement before any pixel is judged.

The same points are drawn twice. As an ordinary polyline, the segment from 80 in the column before to -5 in the quiet column is at 37.5 halfway between the two, so the quiet column has to carry part of that steep run. I only require its run to be longer than the distance between the rows of 10 and -10, because exactly how the run is shared out between columns is not something this test should fix. Without this contrast, the test would also pass if both modes drew the same thing.

With `Envelope` on, I check the quiet column and both of its neighbours. The quiet column's line must start near the row of 5 and end near the row of -5, and the neighbours must reach the rows of 80 and -80. I allow two pixels for rounding and the width of the line. That is far less than the distance from 5 to 37.5 at this chart height, so a leaked join still fails. Checking the neighbours also rules out an implementation that simply flattens everything.

The second pixel test has only two points, (-1, -1) and (1, 1), on a left axis fixed at -2 to 2. The line is y = x, so the expected row of a column is the left axis' position of `XScreenToValue(px)`. Each column from `r.Left + 6` to `r.Right` must contain line pixels within one row of that path. The first six columns are left out for the same reason as in the sparse test: the axis line and its ticks are drawn over the series there.

For hovering I extend `SteepWaveformCountsAlongItsWholeRun`, which already has a dense waveform with many points in each column. After its present checks, it switches `Envelope` on, refreshes and repeats the two pointer positions. At 30 the pointer is inside the column's own run of roughly -80 to 80, so the line must be found. At 99 it is above the run, so nothing must be found.

I do not test hovering above the quiet column itself. Its loud neighbours are one pixel away and the pointer's reach is a few pixels, so a hit there would be legitimate and a check would say little. I also leave out the doubled pixel density, where one column of points covers two device columns and the second of them may rightly show a join. These tests should pin down what the field promises, not how the drawing code rounds.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,18 @@
     const double t = T0 + (T1 - T0) * i / (N - 1);
     Series.AddXY(t, 1000 * std::sin(t * 40));
   }
+}
+
+// The first and last row with the line's colour in pixel column X of the
+// plotting area Rect; the first is greater than the last when there is none.
+std::pair<int, int> lineRows(const QImage& Image, const TChartRect& Rect, int X) {
+  int top = Rect.Bottom + 1, bottom = Rect.Top - 1;
+  for (int row = Rect.Top; row <= Rect.Bottom; ++row)
+    if (Image.pixel(X, row) == kLineColour) {
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  return {top, bottom};
 }
 
 TEST(ChartAxes, RefreshSetsBottomAxisToFirstAndLastXExactly) {
@@ -282,12 +295,56 @@
     while (k + 1 < xs.size() && xs[k] < t) ++k;
     const double y = ys[k - 1] + (ys[k] - ys[k - 1]) * (t - xs[k - 1]) / (xs[k] - xs[k - 1]);
     const int py = left.CalcPosValue(y);
-    int top = r.Bottom + 1, bottomRow = r.Top - 1;
-    for (int row = r.Top; row <= r.Bottom; ++row)
-      if (image.pixel(px, row) == kLineColour) {
-        top = std::min(top, row);
-        bottomRow = std::max(bottomRow, row);
-      }
+    const auto [top, bottomRow] = lineRows(image, r, px);
+    ASSERT_LE(top, bottomRow) << "no line pixel in column " << px;
+    EXPECT_LE(top, py + 1) << px;
+    EXPECT_GE(bottomRow, py - 1) << px;
+  }
+}
+
+TEST(ChartPixels, EnvelopeKeepsAQuietColumnQuietBetweenLoudOnes) {
+  WaveChart w(700, 200);
+  const TChartAxis& left = *w.Chart->LeftAxis;
+  w.Chart->LeftAxis->SetAutomatic(false);
+  w.Chart->LeftAxis->SetMinMax(-100, 100);
+  // The plotting area does not depend on X: one unit of X is one pixel column.
+  const TChartRect r = w.Chart->ChartRect();
+  const int quiet = r.Width() / 2;
+  auto peakOf = [quiet](int Column) { return Column == quiet ? 5.0 : 80.0; };
+  for (int i = 0; i <= r.Width(); ++i) {
+    w.Series->AddXY(i, -peakOf(i));
+    w.Series->AddXY(i, peakOf(i));
+  }
+  w.Chart->Refresh();
+  ASSERT_EQ(w.Chart->BottomAxis->CalcPosValue(quiet), r.Left + quiet);
+  // As a plain polyline the steep joins to the neighbours run into the column.
+  const auto [joinedTop, joinedBottom] = lineRows(render(*w.Chart), r, r.Left + quiet);
+  EXPECT_GT(joinedBottom - joinedTop, left.CalcPosValue(-10) - left.CalcPosValue(10));
+
+  w.Series->Envelope = true;
+  w.Chart->Refresh();
+  const QImage image = render(*w.Chart);
+  for (const int i : {quiet - 1, quiet, quiet + 1}) {
+    const auto [top, bottomRow] = lineRows(image, r, r.Left + i);
+    EXPECT_NEAR(top, left.CalcPosValue(peakOf(i)), 2) << i;
+    EXPECT_NEAR(bottomRow, left.CalcPosValue(-peakOf(i)), 2) << i;
+  }
+}
+
+TEST(ChartPixels, EnvelopeFillsTheColumnsThatHoldNoPoint) {
+  WaveChart w(700, 200);
+  w.Series->Envelope = true;
+  w.Chart->LeftAxis->SetAutomatic(false);
+  w.Chart->LeftAxis->SetMinMax(-2, 2);
+  w.Series->AddXY(-1, -1);
+  w.Series->AddXY(1, 1);
+  w.Chart->Refresh();
+  const QImage image = render(*w.Chart);
+  const TChartRect r = w.Chart->ChartRect();
+  // Clear of the left axis line and its ticks.
+  for (int px = r.Left + 6; px <= r.Right; ++px) {
+    const int py = w.Chart->LeftAxis->CalcPosValue(w.Series->XScreenToValue(px));  // the line is y = x
+    const auto [top, bottomRow] = lineRows(image, r, px);
     ASSERT_LE(top, bottomRow) << "no line pixel in column " << px;
     EXPECT_LE(top, py + 1) << px;
     EXPECT_GE(bottomRow, py - 1) << px;
@@ -733,6 +790,13 @@
   // Above the run's top (80), beyond the reach of the line.
   QTest::mouseMove(w.Wave, QPoint(x, w.Wave->LeftAxis->CalcPosValue(99)));
   EXPECT_EQ(w.Wave->HoveredSeries(), nullptr);
+  // The same as an envelope: the column's own points span the same run.
+  w.Line->Envelope = true;
+  w.Wave->Refresh();
+  QTest::mouseMove(w.Wave, QPoint(x, w.Wave->LeftAxis->CalcPosValue(30)));
+  EXPECT_EQ(w.Wave->HoveredSeries(), w.Line);
+  QTest::mouseMove(w.Wave, QPoint(x, w.Wave->LeftAxis->CalcPosValue(99)));
+  EXPECT_EQ(w.Wave->HoveredSeries(), nullptr);
 }
 
 }  // namespace
